The rule that news from Avahi's thread reaches the browser as a main-queue task, and is dropped once the browser is gone, is written out twice: for endpoint answers and for discovery state. State it once, so the two paths cannot drift apart. Behaviour must not change.

Both `searchEndpoints` and `worker()` solve the same threading problem. Each builds a callable for Avahi's thread that captures `fMainQueue` by reference and a `std::weak_ptr` made from `fAlive`, copies its argument into a task, and checks `alive.expired()` inside that task. In `searchEndpoints` this is a local generic lambda called `onMainQueue`, so `worker()` cannot reach it and spells out the pattern again for `DiscoveryState`. The expiry check is what keeps `setState` from being called on a destroyed browser, so a later correction made in one copy only would be a real hazard.

I lift the existing wrapper out of `searchEndpoints` into a small file-local type that holds the queue and the token and wraps whatever handler it is given. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. Sharing only the expiry check would be smaller, yet both callers would still have to capture the queue and the token by hand. With the whole wrapper shared, `worker()` only has to say that the state goes to `setState`.

The lifetimes need care. The returned lambda must not refer to the wrapper object, because in `worker()` that object is a temporary. It therefore binds a reference to the queue itself, which outlives the browser, and copies the weak pointer. The token stays weak, so pending tasks do not prolong its life. `this` is still captured for `setState`, but it is used only after the check, so the comment about that stays true.

Take `DiscoveryState::Running` arriving from Avahi's thread. Before and after, one task is queued with a copy of that value; if the browser is alive when the task runs, `setState(Running)` is called, and if the browser has been destroyed by then, nothing happens. An `EndpointSearchState` of kind `Ready` goes the same way to the listener's `stateChanged`. A test should pin down both outcomes for both paths, using a main queue whose tasks it can hold back until the browser has been destroyed.

@@ -104,18 +104,29 @@
     return fTable.services();
 }
 
-void AvahiBrowser::searchEndpoints(const EndpointRequest& request, EndpointListener listener) {
-    // Wraps a handler so each call from Avahi's thread copies the value into a task on the main
-    // queue; the task drops the call if the browser has been destroyed by then.
-    const auto onMainQueue = [this](auto handler) {
-        return [&queue = fMainQueue, alive = std::weak_ptr(fAlive),
+namespace {
+
+/// Wraps a handler so each call from Avahi's thread copies the value into a task on the main
+/// queue; the task drops the call if the browser has been destroyed by then.
+struct OnMainQueue {
+    DispatchQueue& mainQueue;
+    std::weak_ptr<int> aliveToken;
+
+    auto operator()(auto handler) const {
+        return [&queue = mainQueue, alive = aliveToken,
                 handler = std::move(handler)](const auto& value) {
             queue.async([alive, handler, value] {
                 if (!alive.expired())
                     handler(value);
             });
         };
-    };
+    }
+};
+
+} // namespace
+
+void AvahiBrowser::searchEndpoints(const EndpointRequest& request, EndpointListener listener) {
+    const OnMainQueue onMainQueue{fMainQueue, fAlive};
     worker().searchEndpoints(std::make_unique<EndpointSearch>(
         request,
         EndpointListener{.stateChanged = onMainQueue(std::move(listener.stateChanged)),
@@ -152,14 +163,9 @@
     if (!fWorker)
         fWorker = std::make_unique<Worker>(
             fTable, fConsole,
-            [this, &queue = fMainQueue, alive = std::weak_ptr(fAlive)](DiscoveryState state) {
-                // `this` is used only after the alive check. fAlive outlives fWorker because
-                // members are destroyed in reverse order.
-                queue.async([this, alive, state] {
-                    if (!alive.expired())
-                        setState(state);
-                });
-            });
+            // `this` is used only after the alive check. fAlive outlives fWorker because
+            // members are destroyed in reverse order.
+            OnMainQueue{fMainQueue, fAlive}([this](DiscoveryState state) { setState(state); }));
     return *fWorker;
 }
 
